The fragment fuzzer stops looking at a parse as soon as it has a verdict. After a failed piece it never gives the record another one, and after a complete document it neither sends more white space nor announces the end of the text. It also never uses a record for a second document. The parser makes promises for all three situations, and a stale state or a double free there would go unnoticed. Please have the fuzzer check on each run that an ended parse behaves as promised and that its record can be used again. Existing inputs should keep their meaning.

`in_pieces` feeds a document to `json_parse_fragment` in short pieces and returns the verdict and the text, which `check` compares with those of the whole document. It treats the verdict as the end of the story. When a piece fails, it returns the result at once, without even looking at `parse.cursor`. When the last piece gives `JSON_DONE_AT_END`, it writes the tree and returns. Only a document that is cut short gets one more call, the null text, followed by a check that the cursor is null.

The interface promises more than that. After a failure the cursor is null and every further piece gives `JSON_INTERNAL` until `json_jpi_init`; after a complete document, further white space gives `JSON_DONE_AT_END` again and a null text gives `JSON_DONE`. A parser that frees its nodes but keeps a pointer to them would pass the present check, because nobody touches the record again. These are exactly the paths where a sanitizer is useful.

The three ways to end reduce to two states. A failed parse and an abandoned one should be indistinguishable: no cursor, and nothing accepted any more. So one helper, `require_ended`, serves both. It offers white space, a whole `{}` and a lone `}`, then the null text, and expects `JSON_INTERNAL` each time. The `{}` matters most, because a record that had silently fallen back to its starting state would accept it. The helper looks at the cursor before and after these calls, so the existing check on an abandoned parse is kept, and a failed parse now gets it too.

The complete document needs its own helper, `finished`, which returns the root for `written`. It remembers the root, sends a piece with all four white space characters, and requires `JSON_DONE_AT_END` with the same root in the cursor. Then it sends the null text and requires `JSON_DONE`. The order is important: the tree belongs to the caller only once no further piece is given, so these calls have to come before `written` frees it. I return the remembered root instead of reading the cursor after the null text, since the promise about the cursor is tied to `JSON_DONE_AT_END`.

For reuse, the record has to outlive `in_pieces`, so it becomes a parameter and `check` owns it. `in_pieces` still calls `json_jpi_init` itself. Afterwards `require_ready_again` initialises the same record and reads `{"a":[1]}` in two pieces. I considered running the fuzzed source a second time instead, but a source that fails would then only fail again, and a record that can no longer succeed would go unnoticed. A small fixed document that must succeed tells more after a failure, and it costs little per run.

Take the seed 0 and the source `{"a"]`. `longest` is 1, so the pieces are single characters, and the `]` stands where a colon is needed, which gives `JSON_SYNTAX`. Today `in_pieces` returns that result with an empty text and the run is over. With the new lines the verdict is the same, but before it is returned the cursor must be null, and the three extra pieces and the null text must each give `JSON_INTERNAL`. Then the record must read the fixed document.

With the seed 0 and the source `{}`, the second piece gives `JSON_DONE_AT_END`, and today the tree is written as `{}` straight away. With the new lines the white space must give `JSON_DONE_AT_END` again with an unchanged cursor, and the null text must give `JSON_DONE`. The text handed back is still `{}`, so the comparison with `expected` is unaffected.

A blank source needs no special treatment. It runs through the loop with `JSON_NEED_MORE`, or skips the loop when it is empty, and ends with the null text like any truncated document. The branch in `check` that only looks at `result` therefore stays. I also take no further byte from the input for any of this, because the source is what remains behind the seed, and another byte would shift the meaning of every kept input.

The comment at the top describes only the comparison with the whole, so it should mention the ended parse and the reused record as well. What has to be pinned down is one input for each ending: a syntax error, a truncated document and a complete one. The kept corpus probably has all three, which still has to be checked. Leaks need no extra property here, as a leak checker would report memory that is still held when the record is initialised again.

@@ -1,4 +1,5 @@
-// A document in pieces, cut anywhere: the verdict and the tree are those of the whole.
+// A document in pieces, cut anywhere: the verdict and the tree are those of the whole. A parse that
+// has ended stays ended, and its record serves again once it is initialised.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,33 @@
   return fuzzing::owned_string(text);
 }
 
+// A parse that ended without a document holds nothing and takes nothing, not even a whole one.
+void require_ended(json_jpi_t* parse) {
+  REQUIRE(!parse->cursor);
+  for (const char* piece : {" ", "{}", "}"})
+    REQUIRE(json_parse_fragment(parse, ExactText(piece).get()) == JSON_INTERNAL);
+  REQUIRE(json_parse_fragment(parse, nullptr) == JSON_INTERNAL);
+  REQUIRE(!parse->cursor);
+}
+
+// The root of a complete document, which neither white space nor the end of the text changes.
+json_t* finished(json_jpi_t* parse) {
+  json_t* root = parse->cursor;
+  REQUIRE(root);
+  REQUIRE(json_parse_fragment(parse, ExactText(" \t\r\n").get()) == JSON_DONE_AT_END);
+  REQUIRE(parse->cursor == root);
+  REQUIRE(json_parse_fragment(parse, nullptr) == JSON_DONE);
+  return root;
+}
+
+// However its last parse ended, an initialised record reads a document.
+void require_ready_again(json_jpi_t* parse) {
+  json_jpi_init(parse);
+  REQUIRE(json_parse_fragment(parse, ExactText("{\"a\":").get()) == JSON_NEED_MORE);
+  REQUIRE(json_parse_fragment(parse, ExactText("[1]}").get()) == JSON_DONE_AT_END);
+  REQUIRE(written(finished(parse)) == "{\"a\":[1]}");
+}
+
 struct Verdict {
   json_error result;
   std::string text;
@@ -28,21 +56,23 @@
   return {result, root ? written(root) : ""};
 }
 
-// Pieces of changing lengths up to `longest`.
-Verdict in_pieces(const std::string& source, unsigned seed) {
+// Pieces of changing lengths up to `longest`; the record is left as the parse ended.
+Verdict in_pieces(json_jpi_t* parse, const std::string& source, unsigned seed) {
   const unsigned longest = 1 + seed % 32;
-  json_jpi_t parse;
-  json_jpi_init(&parse);
+  json_jpi_init(parse);
   json_error result = JSON_NEED_MORE;
   for (size_t at = 0; at < source.size();) {
     const size_t length = std::min<size_t>(1 + seed++ % longest, source.size() - at);
-    result = json_parse_fragment(&parse, ExactText(source.substr(at, length)).get());
-    if (result != JSON_NEED_MORE && result != JSON_DONE_AT_END) return {result, ""};
+    result = json_parse_fragment(parse, ExactText(source.substr(at, length)).get());
+    if (result != JSON_NEED_MORE && result != JSON_DONE_AT_END) {
+      require_ended(parse);
+      return {result, ""};
+    }
     at += length;
   }
-  if (result == JSON_DONE_AT_END) return {JSON_DONE, written(parse.cursor)};
-  REQUIRE(json_parse_fragment(&parse, nullptr) == JSON_INTERNAL);
-  REQUIRE(!parse.cursor);
+  if (result == JSON_DONE_AT_END) return {JSON_DONE, written(finished(parse))};
+  REQUIRE(json_parse_fragment(parse, nullptr) == JSON_INTERNAL);
+  require_ended(parse);
   return {JSON_NEED_MORE, ""};
 }
 
@@ -69,9 +99,11 @@
   const std::string source = ExactText(input.rest()).get();
   const Verdict expected = whole(source);
   REQUIRE(from_stream(source) == expected);
+  json_jpi_t parse;
   // As long as nothing but white space has come, the document may be still to come.
   if (blank(source))
-    REQUIRE(in_pieces(source, seed).result == JSON_NEED_MORE);
+    REQUIRE(in_pieces(&parse, source, seed).result == JSON_NEED_MORE);
   else
-    REQUIRE(in_pieces(source, seed) == expected);
+    REQUIRE(in_pieces(&parse, source, seed) == expected);
+  require_ready_again(&parse);
 }
